The extra-copy test says that starting another hub must change no running hub, yet it compares only the list of process ids. A hub that lost or swapped a UDP port would pass. The test should also require the primary, and its backup when present, to hold exactly their own ports afterwards.

The comment above `EndsAtOnceAndLeavesRunningHubsAlone` promises that the extra copy changes no running hub. What the test compares is `before` against `hub.RunningHubs()`, which are process ids, and then it checks that no heartbeat arrives within 1 s. A process id says nothing about sockets. If the extra copy made the primary close its hub port while the process lived on, the id list would be the same and the test would pass, although the primary could no longer receive on that port.

The expected state is already known without a new measurement. The fixture keeps each hub's first heartbeat, and its `from_port` is that hub's client port. `HubAndClientPort` and `ClientPortOnly` turn such a port into the full sorted binding list, which is the form `UdpBindingsOf` returns. I prefer these explicit expectations to a snapshot taken before the extra copy starts. A snapshot would accept a state that was wrong from the beginning, and it could be taken too early if a socket were still being opened.

Take a primary on client port 32768. The expected list is the LAN address and 127.0.0.1, both at 32768, plus 0.0.0.0 at 3639. If the entry for 3639 is missing afterwards, the present checks still pass, while the whole-list comparison fails and prints both lists. With a backup on 32769, its list must hold just the two entries at 32769, so a backup that wrongly took the hub port is caught as well.

The backup exists in one of the two cases only. `backup_pid` stays 0 until the fixture has found a backup, so it can decide whether the second comparison applies. I put the port check after the 1 s heartbeat window, because a hub that reacts to the extra copy with a short delay then has time to show it. The comment above the test should name processes and ports, so that it states what is really verified.

@@ -121,9 +121,22 @@
 
 void PrintTo(const ExtraCopyCase& c, std::ostream* out) { *out << c.name; }
 
-class ExtraCopy : public HubOnLan, public ::testing::WithParamInterface<ExtraCopyCase> {};
-
-// The extra copy must exit with status 0, change no running hub and send no heartbeat.
+class ExtraCopy : public HubOnLan, public ::testing::WithParamInterface<ExtraCopyCase> {
+ protected:
+  // Expects the primary, and its backup once one was awaited, to hold exactly the ports of their
+  // roles; each client port is the source port of that hub's first heartbeat.
+  void ExpectHubsHoldTheirPorts() const {
+    EXPECT_EQ(HubAndClientPort(lan.hub_address, primary_beat->from_port), UdpBindingsOf(primary->pid()))
+        << "ports of the primary";
+    if (backup_pid != 0) {
+      EXPECT_EQ(ClientPortOnly(lan.hub_address, backup_beat->from_port), UdpBindingsOf(backup_pid))
+          << "ports of the backup";
+    }
+  }
+};
+
+// The extra copy must exit with status 0, leave the running hubs their processes and their ports,
+// and send no heartbeat.
 TEST_P(ExtraCopy, EndsAtOnceAndLeavesRunningHubsAlone) {
   hub.WriteAppFile("Config/Velmar.ini", GetParam().options);
   ASSERT_NO_FATAL_FAILURE(StartPrimary());
@@ -144,6 +157,8 @@
   // rfind from position 0 tests only whether the text starts with the heartbeat header.
   auto any_heartbeat = [](const Datagram& d) { return d.text.rfind("xap-hbeat\n", 0) == 0; };
   EXPECT_TRUE(other_computer.CollectFor(any_heartbeat, 1s).empty()) << "the extra copy sent a heartbeat";
+  // Checked after the wait above, so that a hub that gives up a port a little later is caught too.
+  ExpectHubsHoldTheirPorts();
 }
 
 INSTANTIATE_TEST_SUITE_P(HubInstances, ExtraCopy,
